Restarting the service fails when it is caught in the middle of starting, pausing or continuing. Windows refuses a stop request in those moments, and the restart reports that refusal at once as a failed stop, although the service would accept the same request shortly afterwards. Someone who saves settings while the service is still coming up gets an error box, and the service keeps running on the old settings. Such a passing refusal should be waited out within the existing stop time limit. If it lasts until the limit, the user should still see the system's refusal as the reason. Lasting refusals should fail immediately, as today.

The stop side sends one stop request and then decides what a failure means. If the code is kErrorServiceNotActive, the service counts as stopped. For any other code it queries the state once, and only Stopped or StopPending turns the refusal into something as good as an accepted request. Every other state, StartPending included, falls through to StopFailed.

That is too strict for a service in transition. While a service is starting, Windows normally answers a stop control with error 1061, which this code base names kErrorServiceCannotAcceptCtrl. The same can happen while a service is pausing or continuing. The refusal describes a moment, not a decision: once the service is Running or Paused, the same request normally goes through. The present lines treat it exactly like a refusal from a service that runs on and does not accept stops.

It is easy to get into this situation from the applet. The settings model calls RestartService, and a start request is answered before the service has finished starting. Two saves in quick succession can therefore probably make the second restart meet the service in StartPending. The second save is then the one whose values the service does not load, which is the worst one to lose.

Take a poll interval of 250 ms, a limit of 30000 ms and a service that needs another 600 ms to start. Under the present lines, Stop fails with 1061, QueryState yields StartPending, and StopBlock returns StopFailed without having waited at all. Under the new lines, the request is refused at 0, 250 and 500 ms and asked again at 750 ms, counting only the sleeps. By then the service is Running and can take it, and the wait for Stopped continues with 750 ms already used.

I move the request into its own function, RequestStop, because it becomes a loop with several ways out. Nested inside StopBlock, above the existing polling loop, it would be hard to follow. It returns success with a state in its last parameter, or StopFailed with the system's status, so StopBlock only has to pass a failure on. The order of the checks stays as it is: success first, then kErrorServiceNotActive, then the query.

The retry applies only when the code is kErrorServiceCannotAcceptCtrl and the service is in transition. Access denied during StartPending does not improve with time, so waiting up to the limit for it would only delay the error box. A 1061 from a service that is Running both at the refusal and at the query also stays an immediate StopFailed, because nothing suggests that the answer will change.

There is a small race between the refusal and the query. The service may refuse in StartPending and already be Running when QueryState looks, and the query alone would then make a passing refusal look permanent. ServiceHandle::Stop promises to write the reported state also on failure when the system gives one, so I keep that value as refusedIn and accept a transition seen in either place. If the system gives no state, refusedIn stays Unknown and the query decides alone.

An alternative is to poll QueryState until the transition ends and only then ask once more. That needs a further rule for a second refusal, and the state could change again between the last query and the request. Repeating the request itself is simpler, because the system's own answer decides. A refused stop request should have no effect on the service, so asking once per interval is harmless.

Both waits have to share one limit. If the repeated request had its own allowance, the applet's thread could be held for twice timeoutMs. I therefore put the accounting into a small class, StopPoll, which holds the timing and the milliseconds waited so far. It keeps the present arithmetic: a non-positive interval counts as 1 ms, an injected sleep takes precedence over the real one, and the limit is reached when the waited time is greater than or equal to timeoutMs. The cost is that a service which takes most of the limit to start has less of it left to stop in, and may then end in StopTimedOut.

When the limit runs out while the service is still refusing, I return StopFailed with the last refusal rather than StopTimedOut. StopTimedOut means that a request was taken and the stopped state did not follow, which is not what happened here. The 1061 status also says more about the cause than a generic time-out. This keeps the outcome and the status the same as today for a service stuck in StartPending; only the moment of the error changes.

With a limit of 1000 ms, an interval of 250 ms and a service that never leaves StartPending, the new lines ask at 0, 250, 500, 750 and 1000 ms. That is five requests and four sleeps, followed by StopFailed with 1061. The present lines give the same result after one request and no sleep. With a limit of 0 the new lines also ask only once, since Spent is already true at the first refusal.

The other ways out of a transition need no special handling. If the start fails and the service drops to Stopped, the next request probably returns kErrorServiceNotActive, and otherwise the query sees Stopped; both end the loop successfully. If somebody else stops the service meanwhile, the query sees StopPending and the ordinary wait takes over. A failed query still ends the attempt with the refusal as the reason, even when refusedIn is a transition, because the present comment makes that promise and I see no reason to weaken it.

For the path where the first request is accepted, nothing changes: StopPoll starts at zero, the loop checks the limit before each sleep, and a failed query during the wait is still QueryFailed. The comment above StopBlock should now say that asking and waiting share the limit. The visible effect for the user is that the applet can stay busy for longer before an error box, but not beyond the wait it already allows for a slow stop.

Tests should use the injected sleep to advance a fake service. One case refuses with 1061 in StartPending for a few intervals and then accepts, and expects success and the exact number of sleeps. Another never leaves StartPending and expects StopFailed with code 1061 once the limit is used up. A third refuses with kErrorAccessDenied in StartPending and expects StopFailed without any sleep. The race deserves its own case, with StartPending reported by Stop and Running by QueryState, and so does the shared limit, with a late acceptance followed by a service that never stops.

@@ -16,6 +16,38 @@
   return result;
 }
 
+// Whether the service is between two lasting states on its way up, into or
+// out of a pause. It takes no stop request then, but will again soon.
+bool IsInTransition(ServiceState state) {
+  return state == ServiceState::StartPending || state == ServiceState::ContinuePending ||
+         state == ServiceState::PausePending;
+}
+
+// The waits of one stop block: poll interval by poll interval, all of them
+// under the one time limit.
+class StopPoll {
+ public:
+  explicit StopPoll(const RestartTiming& timing) : timing_(timing) {}
+
+  // Whether the time limit is used up.
+  bool Spent() const { return waited_ >= timing_.timeoutMs; }
+
+  // Waits one poll interval (at least a millisecond).
+  void WaitOnce() {
+    const int64_t step = timing_.pollIntervalMs > 0 ? timing_.pollIntervalMs : 1;
+    if (timing_.sleep) {
+      timing_.sleep(step);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    waited_ += step;
+  }
+
+ private:
+  const RestartTiming& timing_;
+  int64_t waited_ = 0;
+};
+
 // Opens the Service Control Manager and the named service in it.
 RestartResult OpenManagerAndService(ServiceManager& manager, const std::string& name,
                           std::unique_ptr<ServiceManagerHandle>* scm, std::unique_ptr<ServiceHandle>* service) {
@@ -26,8 +58,44 @@
   return {};
 }
 
-// Asks the service to stop and waits for the stopped state. A service that
-// is not running counts as stopped.
+// Asks the service to stop; `state` receives its state once the request is
+// taken. A service in transition refuses the request only for the moment: it
+// is asked again every poll interval until the time limit is used up, and
+// then the last refusal is the reason shown.
+RestartResult RequestStop(ServiceHandle& service, StopPoll& poll, ServiceState* state) {
+  for (;;) {
+    *state = ServiceState::Unknown;
+    Status status = service.Stop(state);
+    if (status) return {};
+    if (status.Code() == kErrorServiceNotActive) {
+      *state = ServiceState::Stopped;
+      return {};
+    }
+    // A service already on its way down refuses a second stop request;
+    // that is as good as an accepted one. A failed query leaves the
+    // refusal as the reason shown.
+    const ServiceState refusedIn = *state;
+    ServiceState now = ServiceState::Unknown;
+    if (!service.QueryState(&now)) {
+      return Failure(RestartOutcome::StopFailed, std::move(status));
+    }
+    if (now == ServiceState::Stopped || now == ServiceState::StopPending) {
+      *state = now;
+      return {};
+    }
+    // The transition may have ended between the refusal and the query, so
+    // either state tells of it.
+    const bool passing = status.Code() == kErrorServiceCannotAcceptCtrl &&
+                         (IsInTransition(refusedIn) || IsInTransition(now));
+    if (!passing || poll.Spent()) {
+      return Failure(RestartOutcome::StopFailed, std::move(status));
+    }
+    poll.WaitOnce();
+  }
+}
+
+// Asks the service to stop and waits for the stopped state, both within the
+// one time limit. A service that is not running counts as stopped.
 RestartResult StopBlock(ServiceManager& manager, const std::string& name,
                         const RestartTiming& timing) {
   std::unique_ptr<ServiceManagerHandle> scm;
@@ -36,38 +104,17 @@
   if (!opened.ok()) return opened;
 
   ServiceState state = ServiceState::Unknown;
-  Status status = service->Stop(&state);
-  if (!status) {
-    if (status.Code() == kErrorServiceNotActive) {
-      state = ServiceState::Stopped;
-    } else {
-      // A service already on its way down refuses a second stop request;
-      // that is as good as an accepted one. A failed query leaves the
-      // refusal as the reason shown.
-      ServiceState now = ServiceState::Unknown;
-      if (service->QueryState(&now).Ok() &&
-          (now == ServiceState::Stopped || now == ServiceState::StopPending)) {
-        state = now;
-      } else {
-        return Failure(RestartOutcome::StopFailed, std::move(status));
-      }
-    }
-  }
+  StopPoll poll(timing);
+  RestartResult asked = RequestStop(*service, poll, &state);
+  if (!asked.ok()) return asked;
 
-  int64_t waited = 0;
   while (state != ServiceState::Stopped) {
-    if (waited >= timing.timeoutMs) {
+    if (poll.Spent()) {
       return Failure(RestartOutcome::StopTimedOut,
                      SystemFailure("ControlService", kErrorServiceRequestTimeout));
     }
-    const int64_t step = timing.pollIntervalMs > 0 ? timing.pollIntervalMs : 1;
-    if (timing.sleep) {
-      timing.sleep(step);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    }
-    waited += step;
-    status = service->QueryState(&state);
+    poll.WaitOnce();
+    Status status = service->QueryState(&state);
     if (!status) return Failure(RestartOutcome::QueryFailed, std::move(status));
   }
   return {};
